When a check in the Pages window placement tests fails, the output seldom says why. A rectangle that leaves the screen or covers the main window is reported as a bare true or false, a wrong restored size comes out as raw bytes, and so do two pictures that should match. Texts are logged with their direction marks invisible. A missing Pages window or a scan that never ends gives hardly any context. These tests run at several scales and in both directions, so please make such failures state the geometry, the differing pixels, the exact characters and the circumstances, without weakening any check.

These tests are mostly geometry. They compute or read a few rectangles and then ask whether one contains another or whether two of them intersect. The checks themselves are right. What is poor is the output when one of them fails, and that output matters here because the suite runs at more than one scale and in both reading directions, so a failure may appear in only one of the configurations.

The main cause is that `EXPECT_TRUE(screen.contains(place.pages))` reduces two rectangles to a bool before gtest sees them. On failure gtest can print only the expression, the actual value false and the expected value true. The existing `SCOPED_TRACE` in the loop adds the screen size and the direction, but not where `PlacePages` put either window.

The second cause is types that gtest cannot print. `QSize` and `QImage` have no stream operator for `std::ostream`, so `EXPECT_EQ` falls back to dumping the object's bytes. For `form->size()` against `before.size()`, a size of 1920 x 1080 comes out as an 8-byte object reading 80-07 00-00 38-04 00-00 on a little-endian machine. For two `QImage` values the bytes are those of the handle object, internal pointers among them, which say nothing about the pixels.

One remedy would be `PrintTo` overloads for the Qt types, so that gtest formats them by itself. For argument-dependent lookup to find them, they would have to live in the global namespace, next to `QRect` and `QSize`. If another test source in the same binary compares a `QSize` without seeing that overload, the same gtest template is instantiated in two different ways, which violates the one-definition rule. It would also not help the `contains` and `intersects` checks, which are already bools.

So I prefer small predicates that return `::testing::AssertionResult`, kept in the anonymous namespace. `inside(outer, inner)` succeeds exactly when `outer.contains(inner)` does, and `apart(a, b)` succeeds exactly when `a.intersects(b)` is false. The conditions stay the same Qt calls, so no check becomes looser or stricter, and only the failure path has more to say.

Take a 640 x 512 screen at the origin and suppose the Pages window came out as 448 x 512 at (200, 0). Its right edge lies 8 pixels past the screen's. Today the log has `screen.contains(place.pages)`, false, and the screen size from the trace. With `inside` it reads "448 x 512 at (200, 0) reaches beyond 640 x 512 at (0, 0) by 0 left, 0 above, 8 right, 0 below". An overhang of 8 is a useful number, because the tests themselves reckon with a gap of 8 between the two windows.

For overlap, `apart` names both rectangles and the area they share. That separates a one-pixel boundary mistake from a window that was placed on the wrong side altogether, two faults that look identical when the output is just true instead of false.

The placement results also belong in traces, since the later checks on width, height and reading order compare single numbers. In the first half of the loop I put the trace before `ASSERT_TRUE(place.main.has_value())`, so that this assertion profits from it too. `place.main` may be empty there, hence a `described` overload for `std::optional<QRect>` that answers "none" instead of dereferencing. The trace also gives `atEase`, `designed` and `least`, which are inputs of the placement and probably vary with the font and style.

The restored case needs a trace of its own, because the first one stays active until the end of the loop body. I label them "maximised" and "restored" so that nobody reads the wrong set of rectangles. If `beside.main` unexpectedly has a value, the second trace shows which place the main window was given.

The test with real windows depends on the environment the most. Its trace carries the available screen area, the screen's device pixel ratio, the application's layout direction and the main window's geometry before the Pages window opens. It is set before `openPages()` is called, so a failure during opening carries it as well. After the close, another trace gives the client geometry, the frame and the earlier geometry. Both are useful because the position check compares `pos()`, which includes the frame, with the top-left corner of `before`, which does not.

In `openPages`, a missing Pages window ends the process through `std::abort()`, so the one failure message is all that remains. The form turns failures of its commands into message boxes, and the scripted dialogs record those, so I add their texts to that message. If the click or the earlier open failed with a box, its text is then in the log. The two waits keep their conditions and the 10000 ms limit. They gain the window's visibility and place, and the number of bytes the scan still holds for its copy.

For the pictures, `samePicture` begins with the same `QImage` equality as now. Only when that is false does it walk the pixels, count the differing ones and gather their bounding rectangle. `drawn` always makes images of 400 x 80, so both have equal dimensions and the total is 32000 pixels. A few differing pixels probably point to rendering, while a wide rectangle across the text points to reordering.

The loop's trace prints `text.toStdString()` at present, which hides the very characters this test is about, as direction marks have no glyph. `spelled` writes everything outside printable ASCII as a code, so a minus sign followed by 504 becomes "<U+2212>504", and a mark before it shows up in the same way. The control comparison becomes `ASSERT_FALSE(samePicture(...))`, equivalent to the old `ASSERT_NE`. Its message names the font family and says that the comparisons after it would prove nothing if the unmarked text looked the same both ways.

No additional test case is needed, because the existing ones run every predicate on its success path, and the control comparison also takes `samePicture` through its failure path on each run. What must hold is that every replaced condition has the same truth value as before. Streamed messages are evaluated only on failure, so passing runs pay for no more than short trace strings and the control comparison's one walk over the pixels.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "form1/window_scroll.h"
 #include "form_fixture.h"
@@ -22,6 +25,73 @@
 // The screens of the window's own small-screen tests, in logical pixels.
 constexpr QSize kScreens[] = {{1920, 1080}, {1280, 1024}, {1366, 768}, {1093, 614},
                               {1024, 768},  {853, 683},   {640, 512}};
+
+// For failure messages: gtest itself would print a rectangle as its raw bytes.
+std::string described(const QRect& rect) {
+    return (::testing::Message() << rect.width() << " x " << rect.height() << " at (" << rect.x()
+                                 << ", " << rect.y() << ")")
+        .GetString();
+}
+
+std::string described(const std::optional<QRect>& rect) {
+    return rect ? described(*rect) : "none";
+}
+
+// The text with everything but printable ASCII as its code: the marks that set the reading
+// direction are invisible in a log.
+std::string spelled(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            result += c;
+        } else {
+            result += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return result.toStdString();
+}
+
+// Whether outer contains inner; if not, tells how far inner reaches beyond each edge.
+::testing::AssertionResult inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << described(inner) << " reaches beyond " << described(outer) << " by "
+           << std::max(0, outer.left() - inner.left()) << " left, "
+           << std::max(0, outer.top() - inner.top()) << " above, "
+           << std::max(0, inner.right() - outer.right()) << " right, "
+           << std::max(0, inner.bottom() - outer.bottom()) << " below";
+}
+
+// Whether the two have no pixel in common; if they do, tells which they share.
+::testing::AssertionResult apart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(a) << " and " << described(b) << " share "
+                                         << described(a.intersected(b));
+}
+
+// Whether two pictures of one size are equal; if not, tells how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << a.width() * a.height()
+                                         << " pixels differ, within " << described(differing);
+}
 
 class PagesPlacementTest : public FormTest {
   protected:
@@ -39,11 +109,16 @@
                           Qt::LeftButton);
         auto* pages = form->findChild<PagesWindow*>(QStringLiteral("Pages"));
         if (pages == nullptr) {
-            ADD_FAILURE() << "no Pages window";
+            ADD_FAILURE() << "no Pages window; message boxes shown: "
+                          << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
             std::abort();
         }
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(pages));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !pages->scanning(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(pages))
+            << "Pages window visible: " << pages->isVisible() << ", "
+            << described(pages->frameGeometry());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pages->scanning(); }, 10000))
+            << "the scan still runs and holds " << pages->scanCopyBytes()
+            << " bytes for its copy of the image";
         return pages;
     }
 
@@ -70,10 +145,16 @@
             // Maximised, the main window leaves no room beside it: it makes room.
             const PagesPlace place = PlacePages(
                 {screen, screen, atEase, designed, least, PagesWindow::kWanted, direction});
+            SCOPED_TRACE(::testing::Message()
+                         << "maximised: Pages window " << described(place.pages)
+                         << ", main window's new place " << described(place.main)
+                         << "; main widths " << atEase << " at ease, " << designed
+                         << " designed; least Pages size " << least.width() << " x "
+                         << least.height());
             ASSERT_TRUE(place.main.has_value());
-            EXPECT_TRUE(screen.contains(place.pages));
-            EXPECT_TRUE(screen.contains(*place.main));
-            EXPECT_FALSE(place.pages.intersects(*place.main));
+            EXPECT_TRUE(inside(screen, place.pages));
+            EXPECT_TRUE(inside(screen, *place.main));
+            EXPECT_TRUE(apart(place.pages, *place.main));
             EXPECT_GE(place.pages.width(), least.width());
             EXPECT_EQ(place.pages.height(), screen.height());
             // The main window keeps its designed controls whole wherever the screen has room
@@ -90,9 +171,13 @@
             const PagesPlace beside = PlacePages(
                 {screen, restored, atEase, designed, least, PagesWindow::kWanted, direction});
             if (screen.width() - restored.right() - 8 >= least.width()) {
+                SCOPED_TRACE(::testing::Message()
+                             << "restored: main window " << described(restored)
+                             << ", its new place " << described(beside.main)
+                             << ", Pages window " << described(beside.pages));
                 EXPECT_FALSE(beside.main.has_value());
-                EXPECT_TRUE(screen.contains(beside.pages));
-                EXPECT_FALSE(beside.pages.intersects(restored));
+                EXPECT_TRUE(inside(screen, beside.pages));
+                EXPECT_TRUE(apart(beside.pages, restored));
                 EXPECT_LE(beside.pages.width(), PagesWindow::kWanted.width());
             }
         }
@@ -104,10 +189,15 @@
     form->setGeometry(screen);
     QApplication::processEvents();
     const QRect before = form->geometry();
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << described(screen) << ", scale "
+                 << form->screen()->devicePixelRatio()
+                 << (QApplication::layoutDirection() == Qt::RightToLeft ? ", rtl" : ", ltr")
+                 << "; main window at first " << described(before));
     PagesWindow* pages = openPages();
     const QRect shown = pages->frameGeometry();
-    EXPECT_TRUE(screen.contains(shown));
-    EXPECT_FALSE(shown.intersects(form->frameGeometry()));
+    EXPECT_TRUE(inside(screen, shown));
+    EXPECT_TRUE(apart(shown, form->frameGeometry()));
     EXPECT_GE(pages->width(), pages->leastSize().width());
     // Every control of the Pages window is inside it.
     for (const char* name : {"Cancel", "Scan again", "Scan progress", "Offset",
@@ -116,10 +206,13 @@
         auto* widget = pages->findChild<QWidget*>(QString::fromUtf8(name));
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(
-            pages->rect().contains(QRect(widget->mapTo(pages, QPoint(0, 0)), widget->size())));
+            inside(pages->rect(), QRect(widget->mapTo(pages, QPoint(0, 0)), widget->size())));
     }
     pages->close();
     QApplication::processEvents();
+    SCOPED_TRACE(::testing::Message()
+                 << "main window after the close " << described(form->geometry()) << ", its frame "
+                 << described(form->frameGeometry()) << ", before " << described(before));
     // Back at its size and place; the offscreen platform puts a window that was moved a
     // frame's width off.
     EXPECT_EQ(form->size(), before.size());
@@ -149,11 +242,13 @@
     const QString candidate = CandidateModel::TextOf(1, {1234567, 0.99});
     texts << candidate.split(u'\n');
     // Without the marks, the first of them would read "504−" and the last "score 0.99  .1".
-    ASSERT_NE(drawn(QString::fromUtf8("\u2212504"), Qt::LeftToRight),
-              drawn(QString::fromUtf8("\u2212504"), Qt::RightToLeft));
+    ASSERT_FALSE(samePicture(drawn(QString::fromUtf8("\u2212504"), Qt::LeftToRight),
+                             drawn(QString::fromUtf8("\u2212504"), Qt::RightToLeft)))
+        << "in the font " << QApplication::font().family().toStdString()
+        << " a text without marks looks the same both ways: the pictures below prove nothing";
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(drawn(text, Qt::LeftToRight), drawn(text, Qt::RightToLeft));
+        SCOPED_TRACE(spelled(text));
+        EXPECT_TRUE(samePicture(drawn(text, Qt::LeftToRight), drawn(text, Qt::RightToLeft)));
     }
 }
 
